The rule for an injected delay is written out twice, once for asset and instantiate operations and once for scene loads, in differently nested conditions. Someone changing how a delay counts frames has to find and match both. State that rule in one place, so that the two paths cannot drift apart. Timing, the order of delay before failure, and error texts must stay as they are.

DeliverNext and StepScene both look up the injection for their address, compare op->framesWaited with delayFrames, raise framesWaited by one and give up the step while the delay lasts. The comparison and the increment are the same in both, but the shape is not. DeliverNext folds the null test and the comparison into one condition, while StepScene nests the comparison inside a block that also handles the injected failure. A reader has to compare the two closely to see that they agree, and a change to the counting in one would silently leave the other behind.

I move the lookup, the comparison and the increment into a small function, SpendDelayFrame, which returns true when the step was spent waiting. It takes the operation and the address, since framesWaited lives on the operation and the delay belongs to the address. Returning a bool lets each caller keep its own way out: DeliverNext returns false, and StepScene, which is void, just returns. With the delay gone from its block, the failure test in StepScene becomes one flat condition.

I also consider having the function handle the injected failure, but the two paths differ there. StepScene calls Fail directly with a text that starts with "Scene", whereas assets go through AcquireAsset, whose AssetError DeliverNext catches. Joining those would need a parameter for the wording and would mix two concerns. The reset of framesWaited to 0 stays in DeliverNext as well, because only there does one operation go through several addresses, each with its own delay. The price of the split is that a scene step which is not waiting looks its injection up a second time. That is one more search in a map meant for tests and the scenario driver, and nothing runs between the two lookups that could change the entry.

Take a delay of 2 on "Assets/Data/a.txt". Under the present lines, the first step finds 0 < 2 and the second finds 1 < 2, so both only count up; the third finds 2 < 2 false, resets the counter and loads. Under the new lines, SpendDelayFrame returns true, true and then false, so the third step still loads. For a scene at "Assets/Scenes/Main.unity" with a delay of 1 and a failure whose reason is "no disk", the first step waits and the second fails with a text ending in "failed to load: no disk", both before and after.

An address without an injection gives a null pointer, and the function returns false at once. Because the lookup is repeated on every step, clearing the injection in the middle of a wait still ends it. A test should pin the step on which a delayed asset arrives and the step on which a delayed scene load reaches the engine, using the same delay for both. It should also cover a scene with both a delay and a failure, to fix the order in which they are served.

@@ -211,6 +211,18 @@
 
 // [SECTION] Stepping
 
+// Spends this step on the delay injected for `address`, if any of it is left. Returns true when the
+// step was spent waiting. With a delay of 2, two steps only count up and the third one goes on. The
+// injection is looked up on each step, so clearing it ends the wait.
+bool SpendDelayFrame(Operation& op, std::string_view address) {
+    const Injection* injection = InjectionFor(address);
+    if (injection == nullptr || op.framesWaited >= injection->delayFrames) {
+        return false;
+    }
+    ++op.framesWaited;
+    return true;
+}
+
 // Delivers the next asset of an Assets or Instantiate operation when its frame has come.
 // Returns true when every address has been delivered.
 bool DeliverNext(const std::shared_ptr<Operation>& op) {
@@ -219,11 +231,7 @@
         return true;
     }
     const std::string& address = op->addresses[op->next];
-    // With a delay of 2, two steps only count up and the third one loads. The injection is looked
-    // up on each step, so clearing it ends the wait.
-    if (const Injection* injection = InjectionFor(address);
-        injection && op->framesWaited < injection->delayFrames) {
-        ++op->framesWaited;
+    if (SpendDelayFrame(*op, address)) {
         return false;
     }
     // Each address counts its own delay from zero.
@@ -292,15 +300,12 @@
     const std::string& address = op->sceneAddress;
     // Scenes bypass AcquireAsset, so injections are applied here. The delay is served first, then
     // the failure, both before the engine is asked for the scene.
-    if (const Injection* injection = InjectionFor(address)) {
-        if (op->framesWaited < injection->delayFrames) {
-            ++op->framesWaited;
-            return;
-        }
-        if (injection->fail) {
-            Fail(op, "Scene " + Quoted(address) + " failed to load: " + injection->reason);
-            return;
-        }
+    if (SpendDelayFrame(*op, address)) {
+        return;
+    }
+    if (const Injection* injection = InjectionFor(address); injection && injection->fail) {
+        Fail(op, "Scene " + Quoted(address) + " failed to load: " + injection->reason);
+        return;
     }
     if (!engine::SceneManager::HasBuilder(op->sceneName)) {
         Fail(op, "No scene " + Quoted(op->sceneName) + " for the address " + Quoted(address));
